A problem that gives only lower bounds or only upper bounds cannot be set up today. As soon as one of lb and ub has elements, both are read for every variable, so the empty one fails its index check and the construction stops with an error. Bounds on one side alone are an ordinary input, and callers should not have to invent a vector of infinities for the other side. An empty lb or ub should count as no bounds on that side and give no rows, while problems that give both vectors keep their present rows.

The function counts the bounds of both sides in a single loop. The guard in front of that loop asks whether lb or ub has elements, and whether n is not zero. Inside the loop, lb(j, 0) and ub(j, 0) are both read for every j. The guard therefore promises less than the loop needs: it is satisfied by one filled vector, but the body requires two.

Element access on an OPTMatrix is zero-based and checks its indices, so reading an empty matrix does not quietly return something harmless. It raises the host error. The caller sees a complaint about an index, although the input is a sensible problem with bounds on one side. An empty matrix is also a legitimate state for lb and ub, because wrapping a null array gives a 0-by-0 matrix.

Take n = 2, lb = [1; -inf] and an empty ub. Under the present lines the guard passes because lb has elements. At j = 0 the value 1 is at least -realMax, so indexLB gets its mark and mLB becomes 1. The next comparison reads ub(0, 0), which does not exist, and the construction ends there. The mirrored input, an empty lb with a filled ub, fails even earlier, on the first read of lb(0, 0).

Changing the guard to require both vectors would remove the error, but it would then ignore the bounds that the caller did give, and that is worse than failing. Filling the empty vector with infinities would also work, but lb and ub are handed out through getlb and getub, so callers would receive a vector they never passed in. The two sides do not depend on each other, so I prefer to count each one separately and let an empty vector contribute zero bounds.

That leads to one helper, markBounds, called once per side. It needs a single test that serves both directions, and the sign that the block rows already use provides it: sign * bound(j, 0) <= realMax. For the upper side this is the present comparison. For the lower side, -lb <= realMax holds exactly when lb >= -realMax. NaN still fails the comparison, -inf as a lower bound becomes +inf and fails, and a bound of exactly -realMax still counts. I give the two signs names, lowerSign and upperSign, so that counting and storing a side visibly use the same value.

With the new lines the same example gives mLB = 1, because 1 passes the test and -inf does not, and mUB = 0, because markBounds returns before it reads ub. The lower block then has one row with -1 in column 0 and the right-hand side -1, which reads -x(0) <= -1. The upper block has zero rows and two columns. An upper vector that holds only +inf already produces that shape today, so the code that uses the blocks should meet nothing new.

Storing needs a look as well, since storeBoundBlock also receives the empty vector. It reads bound only for variables whose index entry is 0, and an empty side sets no such marks. That is probably safe as it stands, but it depends on what the index array held beforehand. I let the loop also stop once count rows are stored. With a count of zero the loop body never runs, so neither the marks nor the vector are consulted. With a positive count the result is the same, because count is the number of marked variables and nothing is stored after the last of them.

Sparse constraint objects gain from this too, within their limits. An empty vector beside one that holds only infinities now gives two counts of zero, whereas it fails on the index check today. A finite bound on one side reaches the check in storeBoundBlock, so the caller should get the message that sparse objects do not support bounds, which describes the real obstacle. A vector that has elements but fewer than n rows still fails its index check, which is right because such input is ambiguous.

Tests should pin down lb alone and ub alone, each with a mix of finite and infinite entries, and check the counts, the rows and the zero-row block on the other side. A case with both vectors given, including a NaN and a bound of exactly -realMax, should confirm that the rows stay as they are. It still has to be checked that the constructor does not reject an empty lb or ub on its own before this function runs.

@@ -1,6 +1,8 @@
 // The bound and fixed-variable blocks: each finite bound becomes one row of a
 // block read like A*x <= b, so that the solvers treat bounds as inequalities.
 // Lower bounds give rows -x(j) <= -lb(j), upper bounds x(j) <= ub(j).
+// Either of lb and ub may be empty while the other is given: the empty one
+// bounds no variable and gives no rows.
 #include "dorvutil/constraints.h"
 #include "dorvutil/frame.h"
 #include "frame/constants.h"
@@ -33,8 +35,9 @@
         return;
     }
     matrix = OPTMatrix<double>(count, n, false);
+    // Stops after the last row; without rows, bound may be empty and is not read.
     std::uint64_t k = 0;
-    for (std::uint64_t j = 0; j < n; ++j) {
+    for (std::uint64_t j = 0; j < n && k < count; ++j) {
         if (index[j] != 0) continue;
         rhs(k, 0) = sign * bound(j, 0);
         matrix(k, j) = sign;
@@ -45,33 +48,41 @@
 
 bool hasElements(const OPTMatrix<double>& m) { return m.rows() != 0 && m.cols() != 0; }
 
+// The sign of x(j) in the rows of the lower and of the upper bound block.
+const double lowerSign = -1.0;
+const double upperSign = 1.0;
+
+// Marks with 0 in index each of the n variables that has a bound on the side
+// given by sign, and returns their number; an empty bound marks none. Ordered
+// comparison: NaN fails it and is no bound; -inf is no lower bound, +inf no
+// upper bound.
+std::uint64_t markBounds(const OPTMatrix<double>& bound, std::uint64_t* index, std::uint64_t n,
+                         double sign) {
+    if (!hasElements(bound)) return 0;
+    std::uint64_t count = 0;
+    for (std::uint64_t j = 0; j < n; ++j) {
+        if (sign * bound(j, 0) <= dorv::realMax) {
+            index[j] = 0;
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void LinearConstraint::_createBoundAndFixedConstraints() {
     const std::uint64_t n = OPTsizes::getnVar();
 
-    // Ordered comparisons: NaN fails both and is no bound; -inf is no lower
-    // bound, +inf no upper bound.
-    std::uint64_t mLB = 0;
-    std::uint64_t mUB = 0;
-    if ((hasElements(lb) || hasElements(ub)) && n != 0) {
-        for (std::uint64_t j = 0; j < n; ++j) {
-            if (lb(j, 0) >= -dorv::realMax) {
-                indexLB.data()[j] = 0;
-                ++mLB;
-            }
-            if (ub(j, 0) <= dorv::realMax) {
-                indexUB.data()[j] = 0;
-                ++mUB;
-            }
-        }
-    }
+    // Each side is counted on its own, so that one may be given without the other.
+    const std::uint64_t mLB = markBounds(lb, indexLB.data(), n, lowerSign);
+    const std::uint64_t mUB = markBounds(ub, indexUB.data(), n, upperSign);
     OPTsizes::setmLB(mLB);
     OPTsizes::setmUB(mUB);
     OPTsizes::setmFixed(0);
 
-    storeBoundBlock(isSparse(), blb, Alb, indexLB.data(), lb, mLB, n, -1.0);
-    storeBoundBlock(isSparse(), bub, Aub, indexUB.data(), ub, mUB, n, 1.0);
+    storeBoundBlock(isSparse(), blb, Alb, indexLB.data(), lb, mLB, n, lowerSign);
+    storeBoundBlock(isSparse(), bub, Aub, indexUB.data(), ub, mUB, n, upperSign);
 
     bfixed = OPTMatrix<double>(0, 1, false);
     if (isSparse())
